The rule that picks a bitmap's plain or compressed size is written out separately in `open` and `openFile`, and `getCompressedInfo` picks the compressed size on its own. `openFile` also mixes taking the bitmap's lock with working out where every thumbnail lies, and `create` spells out the checks on a description's thumbnails inline. Please simplify this so that the size rule stands in one place, and the file layout and the thumbnail checks can be read apart from locking and bookkeeping. Callers must notice nothing: sizes, offsets, file names, exceptions and their order stay as they are.

The service stores no pixels, so what `open` and `openFile` return is computed from the `BitmapInfo` a bitmap holds. Today that computation sits inside the member functions. Both `open` and `openFile` contain the same conditional: `info_.getSizeCompressed()` when the mode is `OPENMODE_READ_COMPRESSED`, and `info_.getSize()` otherwise. `getCompressedInfo` puts the compressed size into the size field by reading the getter directly, without any sign that it is meant to agree with the compressed mode.

The duplication is small, but it is a rule and not just an expression. If one copy changed alone, for example because another mode also came to mean the compressed form, `open` would report one size and `openFile` would place the thumbnails behind another. Nothing in the code ties the copies together. I want one function that answers how many bytes the bitmap takes in a given mode, and I want all three members to ask it.

`openFile` has a second problem, which is that it does too much in one body. It takes the lock, chooses the size, fills in the file's name and bitmap fields, walks the thumbnails with a running offset, and stores the result. It even reads the starting offset back out of the `FileInfo` it has just filled, through `file.getBitmapSize()`. None of this after the lock needs the object itself; it needs only the description and the mode. So it can be a plain function of those two values, and the member can be reduced to locking and delegating.

I split that work into three free functions in the unnamed namespace. `OpenedSize` holds the size rule. `PlaceThumbnails` takes the thumbnails and a starting offset and returns their positions in the file. `DescribeFile` combines both with the file name. The split between the last two follows a real boundary: the placing loop does not care about modes or identifiers, only about where the first thumbnail starts. `CheckedOffset` is already a free function of the same kind, so the new ones fit beside it.

Private member functions would be the obvious alternative, but they would have to be declared in the header for no gain, and they would leave open whether the caller must already hold `mutex_`. A free function taking `const BitmapInfo&` cannot touch the mutex at all, so that question does not arise. I also considered having `openFile` copy the description through `getInfo()` and compute after releasing the lock. That would shorten the time the lock is held, but it clones the whole description on each call and changes the locking, which is not the aim here. The lock therefore stays where it is and covers the same work as before.

In `create`, the checks take three lines: a copy of the thumbnails in a local variable, the count check, and a loop that calls `CheckThumbnail` on each. The local variable serves nothing but those checks. I move them into `CheckThumbnails`, which takes the whole sequence, so `create` opens with one statement that says what it does. The call still stands before the block that takes an identifier, so the comment above `create`, which says refused thumbnails use none up, remains true.

The order inside `CheckThumbnails` matters. A description with too many thumbnails, one of which also has a negative width, gets `std::length_error` today, because the count is checked first. The new function keeps the count check ahead of the loop, so the same input gets the same exception. Adding a single thumbnail to an existing bitmap is a different path, and it probably checks the thumbnail before the count. I leave it alone, because routing it through the same function could swap which of the two errors a client sees.

A worked example shows the layout is preserved. Take a bitmap with size 1000, compressed size 300 and thumbnails of 200 and 50 bytes. Opened with `OPENMODE_READ`, the present loop starts at 1000, so the thumbnails get offsets 1000 and 1200 and the running offset ends at 1250. Under the new functions `OpenedSize` gives 1000, `PlaceThumbnails` starts there and produces the same two offsets. With `OPENMODE_READ_COMPRESSED` both versions start at 300, giving offsets 300 and 500.

The overflow case needs the same care. With a bitmap size of `INT_MAX` - 100 and a single thumbnail of 200 bytes, the thumbnail's own offset fits an int, yet the end of the file does not. The present code still throws `std::overflow_error`, because `CheckedOffset` runs after the last thumbnail as well. `PlaceThumbnails` keeps that call in the same position within the loop, along with the comment that explains it. A bitmap without thumbnails never reaches `CheckedOffset` in either version.

The mode is decoded from the wire without a range check, so a number outside the `OpenMode` enumerators can arrive. The conditional treats every such number like a plain read, and `OpenedSize` does the same. A `switch` over the enumerators would look tidier but would raise the question of what to return for the rest, so I keep the conditional and let its comment state that every other number means the plain size.

The comments need some attention. The example beside the loop speaks of a bitmap of 1000 bytes, while `PlaceThumbnails` knows only an offset, so I reword it in terms of the offset. The statement that the thumbnails follow the bitmap moves to `DescribeFile`, where it is decided. The comment on `getCompressedInfo`, that only the size field differs from `getInfo()`, still holds, since the copy is made first and only `setSize` is called on it.

No caller has to change, because the public signatures stay as they are and the new functions have internal linkage. Tests should pin the results through the public interface: the offsets of two thumbnails in both the plain and the compressed mode, agreement between `open`, `openFile` and `getCompressedInfo` on the compressed size, the overflow caused by the last thumbnail alone, and the `std::length_error` for a description that has both too many thumbnails and a negative one. These describe present behaviour, so they should hold equally before and after the change.

@@ -28,100 +28,17 @@
   return sum;
 }
 
-void CheckThumbnail(const ThumbnailInfo& info) {
-  if (info.getWidth() < 0 || info.getHeight() < 0 || info.getSize() < 0) {
-    throw std::invalid_argument("a thumbnail's width, height and size are never negative");
-  }
-}
-
-// Takes the count as it would be after the change, so exactly kMaxThumbnails still passes.
-void CheckThumbnailCount(size_t count) {
-  if (count > MemoryBitmap::kMaxThumbnails) {
-    throw std::length_error("a bitmap keeps at most " + std::to_string(MemoryBitmap::kMaxThumbnails) + " thumbnails");
-  }
-}
-}  // namespace
-
-class BitmapLedger {
- public:
-  void Add(int bitmapId, const std::shared_ptr<MemoryBitmap>& bitmap) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    bitmaps_.emplace(bitmapId, bitmap);
-  }
-  std::shared_ptr<MemoryBitmap> Find(int bitmapId) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = bitmaps_.find(bitmapId);
-    // The entry can briefly outlast its bitmap, between the last pointer's release and Remove;
-    // lock() then gives null, as for an unknown identifier.
-    return found == bitmaps_.end() ? nullptr : found->second.lock();
-  }
-  // Called as the bitmap goes away, when no pointer to it can be had any more.
-  void Remove(int bitmapId) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    bitmaps_.erase(bitmapId);
-  }
-  size_t Size() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return bitmaps_.size();
-  }
-
- private:
-  mutable std::mutex mutex_;
-  std::map<int, std::weak_ptr<MemoryBitmap>> bitmaps_;
-};
-
-MemoryBitmap::MemoryBitmap(BitmapInfo info, ReleaseListener onRelease, std::shared_ptr<BitmapLedger> ledger)
-    : info_(std::move(info)), onRelease_(std::move(onRelease)), ledger_(std::move(ledger)) {
-  ++aliveBitmaps;
-}
-
-// Needs no lock on the bitmap, since no owner is left. The entry goes before the listener runs, so
-// a listener that looks the identifier up no longer finds it.
-MemoryBitmap::~MemoryBitmap() {
-  --aliveBitmaps;
-  ledger_->Remove(info_.getBitmapId());
-  if (onRelease_) onRelease_(info_.getBitmapId());
-}
-
-int MemoryBitmap::Alive() { return aliveBitmaps.load(); }
-
-BitmapInfo MemoryBitmap::getInfo() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return info_;
-}
-
-// Differs from getInfo() only in the size field, which carries the compressed size.
-BitmapInfo MemoryBitmap::getCompressedInfo() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  BitmapInfo compressed = info_;
-  compressed.setSize(info_.getSizeCompressed());
-  return compressed;
-}
-
-bool MemoryBitmap::available() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return info_.getSize() > 0;
-}
-
-BitmapData MemoryBitmap::open(OpenMode mode) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  BitmapData data;
-  data.setSize(mode == OPENMODE_READ_COMPRESSED ? info_.getSizeCompressed() : info_.getSize());
-  data.setOffset(0);
-  return data;
-}
-
-FileInfo MemoryBitmap::openFile(OpenMode mode) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  FileInfo file;
-  file.setFileName("bitmap-" + std::to_string(info_.getBitmapId()) + ".raw");
-  file.setBitmapOffset(0);
-  file.setBitmapSize(mode == OPENMODE_READ_COMPRESSED ? info_.getSizeCompressed() : info_.getSize());
-  std::vector<ThumbnailFileInfo> thumbnails;
-  // Thumbnails lie back to back behind the bitmap in the chosen mode. With a bitmap of 1000 bytes
-  // and thumbnails of 200 and 50, their offsets are 1000 and 1200.
-  int offset = file.getBitmapSize();
-  for (const ThumbnailInfo& thumbnail : info_.getThumbnails()) {
+// The bytes the bitmap itself takes when opened for `mode`. Only OPENMODE_READ_COMPRESSED means the
+// compressed form; every other number means the plain one.
+int OpenedSize(const BitmapInfo& info, OpenMode mode) {
+  return mode == OPENMODE_READ_COMPRESSED ? info.getSizeCompressed() : info.getSize();
+}
+
+// Places the thumbnails back to back from `offset` on. With an offset of 1000 and thumbnails of 200
+// and 50 bytes, their offsets are 1000 and 1200.
+std::vector<ThumbnailFileInfo> PlaceThumbnails(const std::vector<ThumbnailInfo>& thumbnails, int offset) {
+  std::vector<ThumbnailFileInfo> placed;
+  for (const ThumbnailInfo& thumbnail : thumbnails) {
     ThumbnailFileInfo stored;
     stored.setWidth(thumbnail.getWidth());
     stored.setHeight(thumbnail.getHeight());
@@ -130,10 +47,115 @@
     // Also run after the last thumbnail, so the end of the file must fit an int too, not just each
     // offset.
     offset = CheckedOffset(offset, thumbnail.getSize());
-    thumbnails.push_back(stored);
-  }
-  file.setThumbnails(thumbnails);
+    placed.push_back(stored);
+  }
+  return placed;
+}
+
+// The file of a bitmap opened for `mode`: the bitmap first, its thumbnails right behind it.
+FileInfo DescribeFile(const BitmapInfo& info, OpenMode mode) {
+  const int bitmapSize = OpenedSize(info, mode);
+  FileInfo file;
+  file.setFileName("bitmap-" + std::to_string(info.getBitmapId()) + ".raw");
+  file.setBitmapOffset(0);
+  file.setBitmapSize(bitmapSize);
+  file.setThumbnails(PlaceThumbnails(info.getThumbnails(), bitmapSize));
   return file;
+}
+
+void CheckThumbnail(const ThumbnailInfo& info) {
+  if (info.getWidth() < 0 || info.getHeight() < 0 || info.getSize() < 0) {
+    throw std::invalid_argument("a thumbnail's width, height and size are never negative");
+  }
+}
+
+// Takes the count as it would be after the change, so exactly kMaxThumbnails still passes.
+void CheckThumbnailCount(size_t count) {
+  if (count > MemoryBitmap::kMaxThumbnails) {
+    throw std::length_error("a bitmap keeps at most " + std::to_string(MemoryBitmap::kMaxThumbnails) + " thumbnails");
+  }
+}
+
+// Checks all thumbnails of a new description. The count comes first, so a description that is both
+// too long and malformed is refused for its length.
+void CheckThumbnails(const std::vector<ThumbnailInfo>& thumbnails) {
+  CheckThumbnailCount(thumbnails.size());
+  for (const ThumbnailInfo& thumbnail : thumbnails) CheckThumbnail(thumbnail);
+}
+}  // namespace
+
+class BitmapLedger {
+ public:
+  void Add(int bitmapId, const std::shared_ptr<MemoryBitmap>& bitmap) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bitmaps_.emplace(bitmapId, bitmap);
+  }
+  std::shared_ptr<MemoryBitmap> Find(int bitmapId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = bitmaps_.find(bitmapId);
+    // The entry can briefly outlast its bitmap, between the last pointer's release and Remove;
+    // lock() then gives null, as for an unknown identifier.
+    return found == bitmaps_.end() ? nullptr : found->second.lock();
+  }
+  // Called as the bitmap goes away, when no pointer to it can be had any more.
+  void Remove(int bitmapId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bitmaps_.erase(bitmapId);
+  }
+  size_t Size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bitmaps_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, std::weak_ptr<MemoryBitmap>> bitmaps_;
+};
+
+MemoryBitmap::MemoryBitmap(BitmapInfo info, ReleaseListener onRelease, std::shared_ptr<BitmapLedger> ledger)
+    : info_(std::move(info)), onRelease_(std::move(onRelease)), ledger_(std::move(ledger)) {
+  ++aliveBitmaps;
+}
+
+// Needs no lock on the bitmap, since no owner is left. The entry goes before the listener runs, so
+// a listener that looks the identifier up no longer finds it.
+MemoryBitmap::~MemoryBitmap() {
+  --aliveBitmaps;
+  ledger_->Remove(info_.getBitmapId());
+  if (onRelease_) onRelease_(info_.getBitmapId());
+}
+
+int MemoryBitmap::Alive() { return aliveBitmaps.load(); }
+
+BitmapInfo MemoryBitmap::getInfo() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return info_;
+}
+
+// Differs from getInfo() only in the size field, which carries the compressed size.
+BitmapInfo MemoryBitmap::getCompressedInfo() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  BitmapInfo compressed = info_;
+  compressed.setSize(OpenedSize(info_, OPENMODE_READ_COMPRESSED));
+  return compressed;
+}
+
+bool MemoryBitmap::available() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return info_.getSize() > 0;
+}
+
+BitmapData MemoryBitmap::open(OpenMode mode) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  BitmapData data;
+  data.setSize(OpenedSize(info_, mode));
+  data.setOffset(0);
+  return data;
+}
+
+FileInfo MemoryBitmap::openFile(OpenMode mode) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return DescribeFile(info_, mode);
 }
 
 // Stores nothing: the result is the index the next submitted thumbnail gets, 2 when two are kept.
@@ -174,9 +196,7 @@
 // Checks come before an identifier is taken, so refused thumbnails use none up. The output
 // arguments are set last and keep their values if anything throws.
 std::shared_ptr<IBitmap> MemoryZub::create(const BitmapInfo& info, int& bitmapId, std::string& ripUnitId) {
-  const std::vector<ThumbnailInfo> thumbnails = info.getThumbnails();
-  CheckThumbnailCount(thumbnails.size());
-  for (const ThumbnailInfo& thumbnail : thumbnails) CheckThumbnail(thumbnail);
+  CheckThumbnails(info.getThumbnails());
   BitmapInfo stored = info;
   ReleaseListener onRelease;
   {
